Button captions should behave as they do on other Qt buttons. Today a caption such as "&Open" is painted with its ampersand, although that character only marks the Alt shortcut. A caption wider than the button pushes the glyph out past the left edge. Wanted: a single ampersand marks the mnemonic, underlined where the style asks for it, and a doubled one shows one ampersand. The size hint should count only what is displayed. A caption that is too wide should end in an ellipsis beside a visible glyph, or give way to the glyph alone when hardly any room remains.

The class derives from QAbstractButton, and that base class already understands mnemonics: setting the text to "&Open" registers Alt+O as the shortcut on platforms that use mnemonics. The painting code does not follow. paintEvent passes text() to drawText with only Qt::AlignVCenter and Qt::AlignLeft, and without a mnemonic flag drawText treats the ampersand as an ordinary character. The shortcut therefore works, but the user sees a stray "&" and no underline.

The measuring code has the same blind spot. Both sizeHint and the textWidth computation call fontMetrics().horizontalAdvance(text()), which counts the ampersand as a visible character. If I changed only the drawText flags, the caption would look right, but it would sit slightly left of centre in a button that is slightly too wide. Measuring and drawing have to agree on what is displayed.

The second weakness is in the centring. left is half of what remains of the content width after the glyph and textWidth, and nothing stops that remainder from being negative. The caption always gets its full advance, so when the button is narrower than its hint, for example because a window fixes its width, the glyph is what moves out of view.

The example in the comments shows this well. A 70 by 30 button has a margin of 4 and a content area 62 wide, with a glyph 22 wide. With a caption advance of 30, textWidth is 34 and the glyph starts 3 pixels in, which is fine. With an advance of 80, textWidth is 84 and the offset becomes (62 - 22 - 84) / 2 = -22. The content starts at x = 4, so the glyph is drawn from x = -18 and ends at the very edge of the button's left margin. Almost all of it is clipped away, and the caption runs off the right side.

I treat both problems together because they share one root: the caption needs a step between text() and the painter that decides what is displayed and how wide it is. If mnemonics came first and shortening later, the shortening would have to rediscover which ampersands count.

For measuring I want a small helper, visibleCaption, that yields the caption as the user reads it. A single ampersand disappears and the character after it is kept, "&&" becomes one ampersand, and a lone ampersand at the end shows nothing. As far as I know, this is how Qt's own text drawing reads the marker. captionAdvance then measures that string with horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would be an alternative, but it goes through text layout and may round differently. Staying with horizontalAdvance means that a caption without ampersands gets exactly the width it gets today.

For shortening I rely on QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. With that flag it leaves the markers out of its measurement but keeps them in the result, so the drawing step can still underline the right letter if that letter survives. Cutting the string by hand would mean handling grapheme boundaries and markers myself. The full caption is returned unchanged whenever its advance fits the room, so elidedText runs only when something really has to go.

There is a lower limit below which a caption helps nobody. A lone ellipsis says nothing, so fittedCaption asks for room for the first visible character together with an ellipsis, and returns an empty string otherwise. The same check covers a negative room, which occurs when the glyph's square alone is wider than the content area.

Layout order matters here. The room depends on the glyph's width beside a caption, while the glyph's box depends on whether a caption is shown at all. I resolve this by first computing the width that the glyph takes in a square of the content's height, then fitting the caption into what is left after that width and one margin, and only then choosing box. If the caption turns out empty, the glyph gets the whole content area, exactly as it does for a button without text. That keeps it inside the button even when the button is narrower than it is tall.

With the example values, the room is 62 - 22 - 4 = 36 pixels. The caption with an advance of 30 fits, so textWidth is 34 and the offset is still 3. The caption with an advance of 80 is cut to about 36 pixels at most, so textWidth is about 40 at most and the offset is about 0 or more. The glyph is then fully visible, and the caption ends in an ellipsis inside the content area.

The size hint should never cause shortening by itself. With side = 30 and a square glyph, a button at its hinted size is 45 pixels plus the caption's advance wide, and its margin is 4. The content is then 37 plus the advance, and after the glyph's 22 and the margin of 4 the room is the advance plus 11. For mnemonic captions the hint becomes smaller: if "&" were 9 pixels wide and "Open" 36, "&Open" would go from a hint of 90 to 81, the same as "Open". Layouts that follow the hint will tighten by that amount.

Whether the mnemonic is underlined is the style's decision. Some platforms hide the underline until Alt is pressed, and others do not use it. I ask for QStyle::SH_UnderlineShortcut and pass Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags consume the ampersand, so the measured width holds in either case. The style is already used in this class for the focus frame, so this fits how the button is drawn.

One visible consequence concerns captions that contain a literal single ampersand, such as "Cut & Paste". They lose it from the display and need "&&" instead. That is the convention for Qt button text, and the base class already reads the caption that way when it derives the shortcut, so I consider the present display the inconsistent part. Callers that set such captions still have to be checked.

A test should pin down that the size hints of "&Open" and "Open" are equal, and that "A && B" has the hint of a plain caption one ampersand shorter. Rendering a fixed 70 by 30 button with a very long caption should show glyph pixels inside the content area, where today they are mostly cut off. A captioned button only 20 pixels wide should render the same as one without text, and a caption without ampersands that fits should render the same as before.

@@ -2,10 +2,13 @@
  * Paints buttons from SVG icons held in Qt resources, and provides helpers for icon paths and the
  * program icon. Each ImageButton keeps one renderer for its glyph and two cached pixmaps, normal
  * and greyed, which setGlyph drops. paintEvent draws a gradient face for the button's state, then
- * the glyph sized to the content area, an optional caption beside it and a focus frame.
+ * the glyph sized to the content area, an optional caption beside it and a focus frame. In a
+ * caption '&' marks the mnemonic, as in other Qt buttons, and a caption too wide for the button is
+ * shortened, or left out when hardly any of it would fit.
  */
 #include "ui/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +47,27 @@
     return icon;
 }
 
+// The caption as the user reads it. A single '&' only marks the character after it as the
+// mnemonic, "&&" stands for one ampersand, and a lone '&' at the end shows nothing.
+static QString visibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even if it is another '&'.
+            ++at;
+            if (at == caption.size()) break;
+        }
+        visible += caption.at(at);
+    }
+    return visible;
+}
+
+// The width of the caption on the screen, without the ampersands that only mark a mnemonic.
+static int captionAdvance(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(visibleCaption(caption));
+}
+
 ImageButton::ImageButton(const QString& glyph, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -62,7 +86,8 @@
     // added to the width.
     const int side = fontMetrics().height() * 2;
     if (text().isEmpty()) return {side, side};
-    return {side + fontMetrics().horizontalAdvance(text()) + side / 2, side};
+    // Only what is displayed counts, so "&Open" asks for the same width as "Open".
+    return {side + captionAdvance(fontMetrics(), text()) + side / 2, side};
 }
 
 QPixmap ImageButton::glyphPixmap(const QSize& size, bool greyed) {
@@ -100,6 +125,29 @@
     return cached;
 }
 
+// The caption shortened to `room` pixels, or an empty string if too little of it would be left.
+// The result keeps its mnemonic marker, because drawText needs it to find the letter to underline.
+static QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (captionAdvance(metrics, caption) <= room) return caption;
+    // A lone ellipsis says nothing, so the first character must fit beside it. A negative room
+    // fails this check as well.
+    const QString shortest = visibleCaption(caption).left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room) return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The drawText flags for a caption. Both mnemonic flags swallow the '&'; the style decides whether
+// the letter is underlined, since some platforms do so only while Alt is held.
+static int captionFlags(const QWidget* widget) {
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)) {
+        flags |= Qt::TextShowMnemonic;
+    } else {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,20 +181,26 @@
     if (pressed) content.translate(1, 1);
     // An SVG without a size of its own is treated as 24 by 24 for its aspect ratio.
     const QSizeF natural = renderer_.defaultSize().isEmpty() ? QSizeF(24, 24) : QSizeF(renderer_.defaultSize());
-    // Without a caption the glyph may fill the content area. With one, the glyph fits a square of
-    // the content's height and the rest is left for the text.
-    const QSize box = text().isEmpty() ? content.size() : QSize(content.height(), content.height());
+    // Beside a caption the glyph fits a square of the content's height. The caption gets the width
+    // that is left after the glyph and a margin. For example, content 62 wide, a glyph 22 wide and
+    // a margin of 4 leave 36 pixels for it.
+    const QSize square(content.height(), content.height());
+    const int glyphWidth = natural.scaled(QSizeF(square), Qt::KeepAspectRatio).toSize().width();
+    const int room = content.width() - glyphWidth - margin;
+    const QString caption = fittedCaption(fontMetrics(), text(), room);
+    // Without a caption, or without room for one, the glyph may fill the content area.
+    const QSize box = caption.isEmpty() ? content.size() : square;
     const QSize glyphSize = natural.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + margin;
+    const int textWidth = caption.isEmpty() ? 0 : captionAdvance(fontMetrics(), caption) + margin;
     // Glyph and caption are centred together. For example, content 62 wide, a glyph 22 wide and a
     // caption advance of 30 (textWidth 34) place the glyph 3 pixels in.
     const int left = content.left() + (content.width() - glyphSize.width() - textWidth) / 2;
     const QPoint glyphAt(left, content.top() + (content.height() - glyphSize.height()) / 2);
     painter.drawPixmap(glyphAt, glyphPixmap(glyphSize, !enabled));
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(0x9A, 0xA3, 0xAB));
         const QRect textRect(glyphAt.x() + glyphSize.width() + margin, content.top(), textWidth, content.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(textRect, captionFlags(this), caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
